When JavaRtHasMember is asked for a member of a given signature, the signature has to match the list blank for blank. A rule that asks for "Self(Runnable procedure)" is told there is no such overload if the list writes "Self (Runnable procedure)", although both mean the same in Java. The conversion rule then takes the overload for missing, and nothing points to the spacing as the cause. Please let the signature lookup accept signatures that differ only in blanks or tabs that carry no meaning in Java. Different words must still not match, and a null signature must still mean any.

The three-argument JavaRtHasMember walks kEntries and accepts an entry if its owner is the requested type, its kind is not a type, its signature matches and its text lists the name. The signature test is CStdString(entry.pszSignature) == pszSignature, which is a plain byte comparison. The comment above it says so openly: whole text, blanks included. The caller therefore has to reproduce the exact layout of the line in JavaRuntime.def, not just the signature it means.

That is fragile because the two texts live apart. Conversion rules hold a signature constant of their own, as the CICS rule does with its HANDLER_SIGNATURE, and ask whether an overload takes a lambda or a method reference. If someone tidies the spacing on one side only, the answer turns from true to false. False is an ordinary answer here, so the rule probably just chooses another way to write the call, and the cause is hard to find.

Take a list line with the signature "Self (Runnable procedure)". Under the present comparison, a request for "Self(Runnable procedure)" gives false, because the fifth byte is a blank in one text and a parenthesis in the other. With the new lines both texts are reduced to "Self(Runnable procedure)" before they are compared, so the request gives true as long as owner, kind and name match as well. A looser request such as "Self ( Runnable  procedure )" reduces to the same text.

Simply dropping every blank would be shorter, but it goes too far: "Runnable procedure" and "Runnableprocedure" would become equal, although the first is a type with a parameter name and the second is a single word. Collapsing each run of blanks to one is not enough either, because the blank before the parenthesis would still count. The rule that fits Java is that a blank matters only between two word characters. NormalSignature keeps exactly one blank there and drops the others, including those at either end. So "List<String> names" becomes "List<String>names", which looks odd but is only ever compared with a text reduced in the same way.

IsJavaWordChar decides what a word character is: ASCII letters, digits, the underscore and the dollar sign, plus the bytes from 0x80 up. The strings hold Windows-1252 text by convention, and Java allows accented letters in identifiers, so treating those bytes as part of a word is the cautious choice: a blank between two of them is kept. I write the ranges out instead of using isalnum, whose result depends on the locale and which needs care with negative char values. Tabs are treated like blanks.

Existing answers of true cannot become false. If two texts are equal byte for byte, their reduced forms are equal too. The only answers that change go from false to true, and only where the signatures differ in nothing but insignificant spacing. The tests for owner, kind and name stay as they are, so a nested type is still no member. A null pszSignature still means any: CStdString turns a null pointer into an empty text, so building the wanted form is safe, and the condition checks for null before it looks at that form. An empty signature is still different from null and matches only an entry whose signature is empty or blank.

The requested signature is reduced once, ahead of the loop, while an entry's signature is reduced only after its owner and kind have matched. That keeps the extra work to the members of one type, so I see no reason to store reduced signatures next to the constant table. The table itself stays untouched, which matters because the stub generator writes its text from the same entries and should keep the layout of the list.

A test should take a member with a known signature and ask for it as listed, without the blank before the parenthesis, and with doubled blanks and a tab; all of these should give true. It should also ask with the blank between type and parameter name left out, which must give false, and with a null signature, which must give true. The comment on the comparison has to change too, since blanks no longer count in full.

@@ -8,7 +8,8 @@
 // Expands JavaRuntime.def into one constant table and answers lookups on it. Lookups by id go
 // through IdIndex to a line of the table, and from there the owner ids lead up to the enclosing
 // types and the package. Lookups by name scan the whole table, because one line may hold several
-// names.
+// names. Where such a lookup also asks for a signature, the spacing of the list and that of the
+// caller need not agree.
 constexpr SJavaRtEntry kEntries[] = {
 #define JAVA_RT_PACKAGE(id, name) {JRT_##id, JRT_NONE, EJavaRtKind::PACKAGE, name, ""},
 #define JAVA_RT_TYPE(id, owner, name, kind, heading) {JRT_##id, JRT_##owner, EJavaRtKind::kind, name, heading},
@@ -56,6 +57,38 @@
             return true;
     }
     return false;
+}
+
+// A character that can be part of a Java identifier, keyword or number. The bytes from 0x80 on
+// count as letters, so a blank next to one is never taken as meaningless by mistake.
+bool IsJavaWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The signature without the blanks and tabs that mean nothing in Java: between two words one blank
+// stays, anywhere else they are dropped. "Self ( Runnable  procedure )" gives
+// "Self(Runnable procedure)". The result is for comparing only, not for output.
+CStdString NormalSignature(const CStdString& signature)
+{
+    CStdString normal;
+    char last = '\0';
+    bool blankBefore = false;
+    for (char ch : signature.View())
+    {
+        if (ch == ' ' || ch == '\t')
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && IsJavaWordChar(last) && IsJavaWordChar(ch))
+            normal.AppendChar(' ');
+        normal.AppendChar(ch);
+        last = ch;
+        blankBefore = false;
+    }
+    return normal;
 }
 
 } // namespace
@@ -123,12 +156,15 @@
 
 bool JavaRtHasMember(EJavaRt type, const CStdString& name, const char* pszSignature)
 {
+    // Empty for a null signature, which is any and is tested for on its own below.
+    const CStdString wanted = NormalSignature(pszSignature);
     for (const SJavaRtEntry& entry : kEntries)
     {
         // Nested types also have the type as owner, so they are excluded by kind. The signature is
-        // compared as whole text, blanks included.
+        // compared as a whole, parameter names included, but without regard to blanks that mean
+        // nothing in Java.
         if (entry.owner == type && !IsJavaRtType(entry.kind) &&
-            (pszSignature == nullptr || CStdString(entry.pszSignature) == pszSignature) && EntryNames(entry, name))
+            (pszSignature == nullptr || NormalSignature(entry.pszSignature) == wanted) && EntryNames(entry, name))
             return true;
     }
     return false;
